Resuming an expedition accepts a group left in the dungeon whose members are all out of the fight, and the party on display in town is broken up for it. Such a choice should be refused with "そのパーティーは全滅しています", leaving the displayed party as it was.

A wipe-out leaves the bodies where they fell, so a fallen group stays in the dungeon and its members can probably still be picked for a resume. In ResumeExpedition, once the early return that refreshes the panel is passed, the code goes straight on to take the party on display off its position so that the picked character's group can replace it. Nothing at that point asks whether anybody in the group can still fight. The player loses the town party in exchange for bodies, and since movement calls WipeOut when WipeOutTest is true, the resumed group most likely just wipes out again.

The check has to come before the displayed party is touched, because a later refusal would have to restore that party. Running WipeOutTest here does not suit: it looks at the party id in game.place, which at this point is still that of the town party. I therefore look at the roster directly and match on rosterId, partyId, dungeonId and floor, the same fields that decide membership of the active party. Judging the picked character alone would be wrong, because a dead member may have living companions.

Take a pick with partyId 3, dungeonId 21 and floor 2, whose only companion is also dead, both with status 16384. Today the displayed party is broken up for them. With the check, IsOutOfFight is true for both, so the message appears, the panel is refreshed and the function returns. If the companion has status 128, which is poison, IsOutOfFight is false and the resume proceeds as it does today.

Paralysis and stone also count as out of the fight, while sleep does not, so a sleeping group can still be resumed. A fallen group is still within reach of another party that searches its cell. A test should cover the refusal with the displayed members' records unchanged, a dead pick with one able companion, and an able character who shares the party id but is on another floor, who must not rescue the group.

@@ -78,6 +78,19 @@
         Character* c = PartyMember(game, i);
         // An empty party counts as fallen, but EnterDungeon refuses a party with no members first.
         if (c && !IsOutOfFight(*c)) return false;
+    }
+    return true;
+}
+
+// The same for the group a character was left below with: everyone who shares its party id,
+// dungeon and floor, which is how the party is rebuilt from the roster.
+bool groupAllFallen(const Game& game, int rosterSlot) {
+    const Character& leader = game.save.roster[static_cast<size_t>(rosterSlot)];
+    for (int slot = 1; slot < kRosterSlots; ++slot) {
+        const Character& c = game.save.roster[static_cast<size_t>(slot)];
+        bool together = c.rosterId > 0 && c.partyId == leader.partyId &&
+                        c.dungeonId == leader.dungeonId && c.floor == leader.floor;
+        if (together && !IsOutOfFight(c)) return false;
     }
     return true;
 }
@@ -250,6 +263,12 @@
         RefreshPartyPanel(game);
         return;
     }
+    // A fallen group is refused while the party on display is still untouched.
+    if (groupAllFallen(game, picked)) {
+        ShowMessage(game, "そのパーティーは全滅しています");
+        RefreshPartyPanel(game);
+        return;
+    }
     Place& p = game.place;
     // The party on display is taken off any dungeon position before the picked character's group
     // replaces it.
